The position command's test puts a single player in the level and reads its position once. It would still pass if the command picked the wrong object in a fuller level or kept an outdated position. Cover a level with an NPC and two players: the NPC must not count as the player, the first player added must be the one reported, and the reply must follow that player when it moves.

PositionShowsThePlayerAndTheCameraAxis adds one fake of playerObjectKind, sets its position to (1.5, -2, 100) and compares the start of the reply. With only one object in the level, every way of choosing the player gives the same answer. A search that took the last match, or one that took the first object of any kind, would still print "[ 1.5, -2, 100 ]". The header states a stricter rule: findLevelPlayer returns the level's first object of the player kind, or null. The present test does not pin that rule down.

I add a second test beside this one instead of putting more objects into the existing one. The existing test also checks the reply's format and the replies of several player commands, so a failure about object choice would be harder to read there. Both tests need a player standing at a known place, so the fixture gets a small addPlayer helper that takes the position. The existing test uses it too, and its inputs stay the same. I leave add itself alone, because an extra position parameter after the optional name would force callers to pass an empty name just to reach it.

The order of the objects matters. The NPC joins first, at (7, 8, 9), and at that point findLevelPlayer must return null. Then come a player at (0.25, 3, -40) and another at (50, 60, 70). The expected reply starts with "You are here: [ 0.25, 3, -40 ] (ft)". A search that took any object would print 7, 8, 9, and one that took the last player would print 50, 60, 70, so each mistake shows up as a different wrong position. The level keeps its objects in order of addition, which makes "first" well defined here.

The last step moves the first player to (12, 3.5, -41) and asks again. The reply must now start with "You are here: [ 12, 3.5, -41 ] (ft)". This catches a position remembered from the earlier call, which a test with a single reading cannot notice. I choose values that a float holds exactly and that print briefly, so the comparison does not depend on rounding. The new test compares only the part up to "(ft)", since the camera's axis has nothing to do with which player is chosen.

I also compare the pointer from findLevelPlayer with the first fake. The command probably uses that function, but checking both means the test does not rely on this assumption: the pointer check covers the search and the text check covers the command. I pass the level as *level.get(), because get() is already how this file turns a Ref into a plain pointer. I do not remove the first player to see the second take over, because that would also exercise how an object leaves the level, which is a separate subject.

@@ -81,6 +81,13 @@
         object->addToLevel();
         made.push_back(object);
         return object.get();
+    }
+
+    // Adds a fake of the player's kind that stands at the position.
+    FakeObject* addPlayer(const zv::Vector4& position) {
+        FakeObject* player = add(zv::playerObjectKind, "Player");
+        player->setPosition(position);
+        return player;
     }
 
     // Still holds the level after unloadLevel, so the "no level" replies depend on there being no
@@ -248,10 +255,30 @@
     EXPECT_FALSE(npc->isDeleteFlagged());
 }
 
+TEST_F(EngineConsoleWorldTest, PositionFollowsTheFirstOfTwoPlayers) {
+    const auto expectPosition = [](const std::string& numbers) {
+        const std::string reply = zv::EngineConsole::PrintPositionFunction().execute("");
+        EXPECT_EQ(reply.rfind("You are here: [ " + numbers + " ] (ft)", 0), 0u) << reply;
+    };
+    // The NPC joins the level before the players, so a search that ignored the kind would stop at
+    // it. Every object has its own position, which tells from the reply which one was taken.
+    FakeObject* npc = add(zv::npcObjectKind, "NPC");
+    npc->setPosition(zv::Vector4(7.0f, 8.0f, 9.0f, 1.0f));
+    EXPECT_EQ(zv::findLevelPlayer(*level.get()), nullptr);
+
+    FakeObject* first = addPlayer(zv::Vector4(0.25f, 3.0f, -40.0f, 1.0f));
+    addPlayer(zv::Vector4(50.0f, 60.0f, 70.0f, 1.0f));
+    EXPECT_EQ(zv::findLevelPlayer(*level.get()), first);
+    expectPosition("0.25, 3, -40");
+
+    // The position is read anew on each call.
+    first->setPosition(zv::Vector4(12.0f, 3.5f, -41.0f, 1.0f));
+    expectPosition("12, 3.5, -41");
+}
+
 TEST_F(EngineConsoleWorldTest, PositionShowsThePlayerAndTheCameraAxis) {
     // A fake of the player's kind is enough for the commands in this test to find a player.
-    FakeObject* player = add(zv::playerObjectKind, "Player");
-    player->setPosition(zv::Vector4(1.5f, -2.0f, 100.0f, 1.0f));
+    addPlayer(zv::Vector4(1.5f, -2.0f, 100.0f, 1.0f));
     const std::string reply = zv::EngineConsole::PrintPositionFunction().execute("");
     // Only the start is compared, as the camera's axis is not fixed by this test. The position
     // shows x, y and z without trailing zeros, and the fourth component, 1, is left out.
